A note held for the whole loop, or nearly so, breaks the promise that a score loops without a seam. Its release is squeezed into whatever samples are left, down to a single one, so the sound stops dead where the note starts again. A whole-loop note should sustain its non-decaying partials evenly all the way round, with no attack or release; a tiny pitch adjustment to achieve that is fine. In other cases the full release should be heard, even over the note's own start. Notes whose release already fits must render as they do today.

The ring in this file is meant to make wrapping natural: whatever runs past the end lands on the start. Notes are the exception. addNote caps total at n, under a comment saying that a note never comes round onto itself, and envelope then stretches or squeezes the fall into total - held samples. That is harmless for short notes, but it fails for the notes a loop most depends on, which are long pads and drones.

Take a loop of 4 beats at 60 beats per minute, so n is 176400, and a timbre with the default attack of 0.01 s and release of 0.2 s. The rise is 441 samples long and the fall is 8820. A note at beat 0 held for 4 beats has held equal to 176400, and total is capped at 176400. The call passes min(held, total - 1), so the hold is 176399 samples and the fall has one sample. That sample reads fall[0], which is 1, so the note ends at full level, and the next sample round the loop is rise[0], which is 0.

How loud the break is depends on the phase. For D4 (midi 62, about 293.665 Hz) a sustained sine makes about 1174.659 cycles in the loop, so its last sample is at about -0.82 of the note's level, and the sample after it is 0. That is a click once per loop, followed by a fresh 10 ms attack. Even when the pitch happens to close on itself, the level still drops from full to silence in one step.

Notes that are only nearly as long as the loop get a milder version of the same fault. Held for 3.9 beats, the note has held equal to 171990 and only 4410 samples left, so its 0.2 s release is played in 0.1 s. At 3.99 beats the release is down to 441 samples. The score's author asked for neither.

The first half of the fix is to drop the cap. The envelope becomes held + edges.fall.size() samples long, and the write position already goes back to 0 whenever it reaches n, so a tail longer than the space left simply lands on the note's own beginning. In the 3.9-beat case the envelope is 180810 samples long and its last 4410 samples overlap the attack. A release longer than the loop itself goes round more than once, which is also correct for music that repeats. The scaling of the fall in envelope then has no purpose, because the fall is always used at its own length.

Dropping the cap is not enough for a note that lasts the whole loop. Its release would then overlap a new attack of the same pitch at an unrelated phase. With a 10 ms rise against a 200 ms fall, that is an audible bump on every round. Making the two curves complement each other would not cure it, because the phases would still differ and could partly cancel. A drone that lasts the whole loop has no start or end as far as the listener is concerned, so I want to render it with neither.

For that to be seamless, each sustained sine must complete a whole number of cycles in n samples. I round its frequency to the nearest one that does. D4 in the example goes from about 293.665 Hz to 293.75 Hz, which is 1175 cycles and a shift of about half a cent. The last sample is then about -0.042 of the level and the next is 0, which is exactly the step between any two neighbouring samples around that zero crossing. The shift is never more than half a cycle per loop, except that a partial slower than one cycle per loop is raised to one cycle, since zero cycles would be silence.

The twin voice needs the same treatment, because it is a sine of its own. With a twin 5 cents sharp, D4's twin lands on 1178 cycles, so the pair beats exactly three times per loop and the beating is seamless too. In a very short loop the twin may round to the same count as the main voice and stop beating. That is inherent, since a beat slower than the loop cannot close inside it.

Partials with a decay are different. They are struck, and a struck partial has to be struck somewhere, so tuning it would not make it continuous. In a whole-loop note they keep their attack, their decay and their exact frequency, and their release now runs on over the start of the note. One timbre can mix both kinds, so a note's oscillators go into two groups: one shaped by the envelope, and one endless. For a note that is not whole-loop, all of them go into the shaped group in the same order as before.

Deciding what counts as whole-loop needs a little care. The ring's size and held are probably each rounded from products that are evaluated in different orders, so a note written as exactly the loop's length could come out one sample short. I therefore treat held + 1 >= n as the whole loop. A note deliberately written one sample short of the loop is musically the same thing.

The structure follows from the two groups. The block loop that turns the oscillators, sets their length back to 1 and drops the inaudible ones has to run once with the note's envelope and once with a flat one. I give it its own function, which takes the envelope and its oscillators by value, because turning them changes them. Building the oscillators becomes a second function, and addNote only works out positions and decides which groups to add. The flat envelope costs n floats per drone, which seems a fair price for keeping one loop instead of two nearly identical ones.

Notes whose release fits today should stay exactly as they are. For them the old total was already held + edges.fall.size(), the old code took the branch that reads fall[i] directly, and the oscillators are summed in the same order at the same frequencies. The cutoff for partials above what the sample rate carries still looks at the frequency before any rounding.

There are consequences that a listener may notice. A sustained drone is at full level from the first sample of the very first play, where it used to rise over its attack. If it starts at beat 0, its sines begin at zero, so there is no click there, but a player that wants a gentle entrance has to fade the loop in itself. Score says that peak fixes the loudest sample, so a loop whose loudest moment changes may also come out with a slightly different overall scale. The menu and game music are rendered through renderScore, so they should be listened to once if they hold notes this long.

Tests should pin down three things. A whole-loop note with one sustained partial at a pitch such as D4 should have a step from the last sample to the first that is no larger than its ordinary steps, and the first and last tenth of a second should be about equally loud. A note of 3.9 beats in a 4-beat loop should still be sounding just after the wrap, which shows that its release is no longer squeezed. A note with room for its release should give the same samples as before.

@@ -1,6 +1,7 @@
 // Rendering a score into one loop. Everything is added into a ring the loop's length, so a
 // note or a swell that runs past the end comes round into the start: the loop's last sample
-// leads into its first like any other pair.
+// leads into its first like any other pair. What a note sustains for the whole loop is tuned
+// to close on itself after one round, so it sounds without a start or an end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,7 @@
 }
 
 // A part's rise from silence and fall back to it, as raised-cosine curves, worked out once
-// for all its notes.
+// for all its notes. What a note sustains for the whole loop uses neither.
 struct Edges {
   explicit Edges(const Timbre& timbre) {
     rise.resize(std::max<std::size_t>(1, std::size_t(samplesFor(timbre.attack))));
@@ -33,46 +34,55 @@
   std::vector<float> fall;
 };
 
-// Rise, hold, and the fall after the note's end; a note cut short by the loop's length
-// falls over what is left.
-std::vector<float> envelope(const Edges& edges, std::size_t held, std::size_t total) {
-  std::vector<float> env(total, 1.0f);
-  for (std::size_t i = 0; i < std::min(total, edges.rise.size()); ++i) env[i] = edges.rise[i];
-  const std::size_t falling = total - held;
-  for (std::size_t i = 0; i < falling; ++i) {
-    const std::size_t at = falling == edges.fall.size() ? i : i * edges.fall.size() / falling;
-    env[held + i] *= edges.fall[at];
-  }
+// Rise, hold, and the whole of the fall after the note's end, however far round the loop
+// that reaches.
+std::vector<float> envelope(const Edges& edges, std::size_t held) {
+  std::vector<float> env(held + edges.fall.size(), 1.0f);
+  const std::size_t rising = std::min(env.size(), edges.rise.size());
+  for (std::size_t i = 0; i < rising; ++i) env[i] = edges.rise[i];
+  for (std::size_t i = 0; i < edges.fall.size(); ++i) env[held + i] *= edges.fall[i];
   return env;
 }
 
-void addNote(Ring& ring, const Note& note, const ScorePart& part, const Edges& edges,
-             double samplesPerBeat) {
-  const std::size_t n = ring.size();
-  const std::size_t start = std::size_t(std::lround(note.beat * samplesPerBeat)) % n;
-  const std::size_t held =
-      std::clamp<std::size_t>(std::size_t(std::lround(note.beats * samplesPerBeat)), 1, n);
-  // A note never comes round onto itself.
-  const std::size_t total = std::min(n, held + edges.fall.size());
-  const std::vector<float> env = envelope(edges, std::min(held, total - 1), total);
+// Each partial (and its twin) is a sine made by turning a unit vector a fixed angle per
+// sample: far cheaper than sin() per sample, and exact enough once its length is set back
+// to 1 now and then.
+struct Oscillator {
+  double re, im, turnRe, turnIm, gain, fall, inaudible;
+};
+
+// A note's oscillators, by how their loudness is shaped.
+struct Voices {
+  std::vector<Oscillator> shaped;   // rise and fall with the note
+  std::vector<Oscillator> endless;  // go round the loop at one level
+};
+
+// The frequency nearest to `hz` that makes a whole number of cycles, at least one, in `n`
+// samples, so that the sine meets itself in phase after one round. It moves by at most half
+// a cycle per loop, unless it is slower than one cycle per loop to begin with.
+double closingHz(double hz, std::size_t n) {
+  const double cycles = std::max(1.0, std::round(hz * double(n) / kSampleRate));
+  return cycles * kSampleRate / double(n);
+}
+
+// The oscillators of one note in a loop of `n` samples. In a note that lasts the whole loop,
+// the partials that do not die away are endless; struck ones still need their stroke.
+Voices voicesOf(const Note& note, const ScorePart& part, std::size_t n, bool wholeLoop) {
   const double hz = hzOf(note.midi);
   const double loudness = part.level * note.velocity;
 
-  // Each partial (and its twin) is a sine made by turning a unit vector a fixed angle per
-  // sample: far cheaper than sin() per sample, and exact enough once its length is set back
-  // to 1 now and then. All of a note's partials are summed before the sum joins the ring.
-  struct Oscillator {
-    double re, im, turnRe, turnIm, gain, fall, inaudible;
-  };
-  std::vector<Oscillator> oscillators;
+  Voices voices;
   auto addOscillator = [&](double partialHz, double level, double decay) {
     // Partials above what the sample rate carries would fold back as stray tones.
     if (partialHz >= 0.45 * kSampleRate) return;
-    const double angle = 2 * kPi * partialHz / kSampleRate;
+    const bool endless = wholeLoop && decay <= 0;
+    const double soundedHz = endless ? closingHz(partialHz, n) : partialHz;
+    const double angle = 2 * kPi * soundedHz / kSampleRate;
     const double gain = loudness * level;
     const double fall = decay > 0 ? std::exp(-std::log(3.0) / (decay * kSampleRate)) : 1.0;
     // A struck partial that has died away below hearing is not worth following.
-    oscillators.push_back({1, 0, std::cos(angle), std::sin(angle), gain, fall, gain * 1e-4});
+    std::vector<Oscillator>& group = endless ? voices.endless : voices.shaped;
+    group.push_back({1, 0, std::cos(angle), std::sin(angle), gain, fall, gain * 1e-4});
   };
   for (const Partial& p : part.timbre.partials) {
     addOscillator(hz * p.ratio, p.level, p.decay);
@@ -80,6 +90,15 @@
       addOscillator(hz * p.ratio * std::pow(2.0, part.timbre.twinCents / 1200.0),
                     p.level * part.timbre.twinLevel, p.decay);
   }
+  return voices;
+}
+
+// Adds the oscillators, shaped by `env`, into the ring from `start` on, going round as often
+// as `env` is long. They are summed before the sum joins the ring.
+void addOscillators(Ring& ring, std::size_t start, const std::vector<float>& env,
+                    std::vector<Oscillator> oscillators) {
+  const std::size_t n = ring.size();
+  const std::size_t total = env.size();
   constexpr std::size_t kBlock = 1024;
   std::size_t at = start;
   for (std::size_t i = 0; i < total && !oscillators.empty();) {
@@ -104,6 +123,25 @@
   }
 }
 
+void addNote(Ring& ring, const Note& note, const ScorePart& part, const Edges& edges,
+             double samplesPerBeat) {
+  const std::size_t n = ring.size();
+  const std::size_t start = std::size_t(std::lround(note.beat * samplesPerBeat)) % n;
+  const std::size_t held =
+      std::clamp<std::size_t>(std::size_t(std::lround(note.beats * samplesPerBeat)), 1, n);
+  // The loop's length and the note's are rounded apart, so they may differ by a sample even
+  // when the score gives both the same beats.
+  const bool wholeLoop = held + 1 >= n;
+  Voices voices = voicesOf(note, part, n, wholeLoop);
+  // A release with no room left before the note's own start sounds on over that start, as
+  // it would over any other note's.
+  if (!voices.shaped.empty())
+    addOscillators(ring, start, envelope(edges, held), std::move(voices.shaped));
+  // Exactly one round at a steady level: `start` only sets where the sines cross zero.
+  if (!voices.endless.empty())
+    addOscillators(ring, start, std::vector<float>(n, 1.0f), std::move(voices.endless));
+}
+
 // The state-variable filter of synth_tools with its cutoff fixed, so its coefficients are
 // worked out once rather than every sample.
 class FixedFilter {
